`CoordRect::BoundsFromMany` answers an empty input with the rectangle at (INT_MAX, INT_MAX) of size 1 x 1, but other operations take that result for an ordinary rectangle. `ListAllCoords` and the world-point `Contains` overflow on it, and so does a further `BoundsFromMany` call that receives it.

Please let these three operations treat the result as covering no cells: an empty list, no point inside, and no influence on combined bounds. Combining only such results should give the same result again. Code that bounds several groups could then include an empty group safely. Ordinary rectangles must behave as before.

For an empty input, `BoundsFromMany` returns Position (INT_MAX, INT_MAX) and Size (1, 1). That value is documented in the header, so it has to stay. The trouble starts when the value is passed on. It claims to be one cell, yet Position.x + Size.x is INT_MAX + 1, which does not fit an int. Signed overflow is undefined behaviour, so any method that forms this sum has no defined answer for the result of an empty input.

`ListAllCoords` is the worst case. Its loops run while cx <= XMax() and cy <= YMax(), and XMax() is Position.x + Size.x - 1. Even if the intermediate sum happens to wrap, the limit comes back to INT_MAX, and no int is greater than INT_MAX. The loop condition therefore cannot become false in the normal way, and the likely outcome is a loop that keeps appending cells until memory runs out. The right answer for bounds of nothing is an empty list.

The other two cases are quieter. The world-point `Contains` converts Position.x + Size.x to float, but the addition is done in int first, so it overflows before the conversion. `BoundsFromMany` stores its limits in 64 bits, but it takes the upper ones from r.TopRightPlusOne(), which is also an int sum. With wrapping arithmetic the combined bounds would often come out right by accident, but I do not want to depend on that.

I considered returning something else for an empty input, such as a rectangle of size 0. The constructor raises sizes to at least 1, and callers may rely on the documented value, so changing it would be a visible break. Widening the sums to 64 bits is not enough either: `ListAllCoords` would then report the cell (INT_MAX, INT_MAX), and a union would stretch all the way out to it. What is missing is the meaning of the value, so I give it a file-local constant, `kNoCells`, with a small predicate, `IsNoCells`, and let the three operations check it before they do any arithmetic.

The predicate compares the whole rectangle, both Position and Size. A zone of size 0 is therefore not taken for an empty result; the header speaks of switched-off zones of that size, and their present treatment should stay. The one real rectangle that becomes indistinguishable is the single cell (INT_MAX, INT_MAX). Its exclusive corner already overflows today, so no working use is lost.

In `BoundsFromMany`, I skip such inputs and remember whether any other rectangle was seen. If none was, the function returns `kNoCells` directly. This covers the empty vector as well as a vector that holds only empty results. The existing comments explain the negative extent INT_MIN - INT_MAX, which no longer reaches the size calculation, so they have to change. The 64-bit variables are still needed, because the distance between far-apart rectangles can exceed an int. The lower limit is still needed too, since a lone rectangle of size 0 leaves an extent of 0.

As an example, take the result for an empty input together with the rectangle at (1, 0) of size (3, 2). At present the first element makes TopRightPlusOne() compute INT_MAX + 1, so the call is undefined. With the check, only the second element counts: the minimum is (1, 0), the exclusive corner is (4, 2), and the answer is Position (1, 0), Size (3, 2). Calling `ListAllCoords` on the empty result alone gives a vector of length 0 instead of entering the loops.

A test should pin down that union with the empty result in either order, and a vector of only empty results giving Position (INT_MAX, INT_MAX), Size (1, 1) again. It should also check that the empty result lists no cells and contains neither the origin nor a point at its own position. Existing expectations still hold, including the inclusive outer edge in `Contains`, because every other rectangle passes the check and reaches the same arithmetic as now.

@@ -3,6 +3,8 @@
  * lists, bounds, centre, corners and text. Cells are centred on whole coordinates, so the
  * world-space methods shift by half a cell to get from cell numbers to outer edges. Both bounds
  * overloads end in the one taking rectangles, which works with the exclusive top-right corner.
+ * The rectangle that an empty input gives stands for no cells: it lists none, contains no world
+ * point and adds nothing to the bounds of others.
  */
 #include "core/CoordRect.h"
 
@@ -10,7 +12,22 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// What BoundsFromMany gives when there is nothing to cover; the methods below read it as "no cells".
+// Its size says 1 x 1, but its exclusive corner lies beyond the int range, so Position + Size must
+// not be computed for it.
+constexpr CoordRect kNoCells{Coord{INT_MAX, INT_MAX}, Coord::One};
+
+// Tells such a result apart from a real rectangle. All other rectangles, those of size 0 included,
+// keep their usual meaning.
+constexpr bool IsNoCells(const CoordRect& rect) { return rect == kNoCells; }
+
+}  // namespace
+
 bool CoordRect::Contains(const engine::Vector3& point) const {
+    // Before the sums below, which would overflow.
+    if (IsNoCells(*this)) return false;
     const float px = point.x + 0.5f;
     const float py = point.y + 0.5f;
     return float(Position.x) <= px && px <= float(Position.x + Size.x) && float(Position.y) <= py &&
@@ -19,6 +36,8 @@
 
 std::vector<Coord> CoordRect::ListAllCoords() const {
     std::vector<Coord> cells;
+    // Its XMax() would overflow, and a loop up to INT_MAX would not end.
+    if (IsNoCells(*this)) return cells;
     cells.reserve(static_cast<std::size_t>(Size.x) * static_cast<std::size_t>(Size.y));
     for (int cx = XMin(); cx <= XMax(); ++cx)
         for (int cy = YMin(); cy <= YMax(); ++cy) cells.push_back({cx, cy});
@@ -35,16 +54,21 @@
 }
 
 CoordRect CoordRect::BoundsFromMany(const std::vector<CoordRect>& many) {
-    // 64-bit sums: the empty input's max - min would overflow an int.
+    // 64-bit sums: max - min can exceed an int when the rectangles lie far apart.
     std::int64_t minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    bool anyCells = false;
     for (const CoordRect& r : many) {
+        // The bounds of nothing add nothing, so the bounds of several groups can be combined even
+        // when some of the groups are empty.
+        if (IsNoCells(r)) continue;
+        anyCells = true;
         minX = std::min<std::int64_t>(minX, r.Position.x);
         minY = std::min<std::int64_t>(minY, r.Position.y);
         maxX = std::max<std::int64_t>(maxX, r.TopRightPlusOne().x);
         maxY = std::max<std::int64_t>(maxY, r.TopRightPlusOne().y);
     }
-    // For empty input the extent is INT_MIN - INT_MAX, a negative number, which the lower limit
-    // turns into 1.
+    if (!anyCells) return kNoCells;
+    // A lone rectangle of size 0 leaves an extent of 0, which the lower limit turns into 1.
     auto size = [](std::int64_t extent) { return int(std::clamp<std::int64_t>(extent, 1, INT_MAX)); };
     return {Coord{int(minX), int(minY)}, Coord{size(maxX - minX), size(maxY - minY)}};
 }
